The pixel readout tells the user the displayed colour only as numbers: three fractions and a byte triple. It is hard to picture a colour from those, and a single pixel under the pointer is too small to judge by eye. The popup should also show a patch filled with the displayed colour beside the text, outlined so that it stands out when it is close to the popup's background. When the popup shows the not-a-number message instead of values, there should be no patch and no gap for one. The text itself must stay as it is.

The probe reads one pixel and puts everything it knows into a single wxStaticText. For the displayed colour that means three fractions with three decimals and the triple of bytes in brackets. Those numbers are exact, but nobody sees a colour in them, and the pixel itself is usually too small to judge. The popup already holds `pixel->displayed` at the moment it sets the label, so the missing part is only a place to paint it.

Take a pixel whose displayed colour is 0.5, 1.3, 0.0 with no NaN anywhere. Today the last line of the label ends in (128, 255, 0), because the `byte` lambda clamps each channel to 0..1, scales it by 255 and rounds it with `lround`. The popup shows nothing but that text. With the change the label ends in the same (128, 255, 0), and to its left stands a rectangle filled with `wxColour(128, 255, 0)`.

The patch and the triple must never disagree, so both have to come from the same conversion. The lambda is local to `describe`, where the painting code cannot reach it. I move it unchanged into a file-local function, `toByte`, and build the swatch colour from it in `toColour`. Out-of-range values then behave alike in both places: a channel of positive infinity clamps to 255 and a negative one to 0. The fmt arguments remain ints, so the formatted text does not change.

The simplest patch would be a plain wxWindow whose background colour I set on each call. I prefer a small window class that paints itself, for two reasons. The popup's background is a darkened shade of the skin's background, so a dark pixel would give a patch that melts into it, and an outline in the skin's dimmed foreground prevents that. Painting the fill in my own handler also keeps the colour independent of the window's background attribute, which skinning code may overwrite. The swatch calls `Refresh` only when its colour really changes, because `updatePosition` runs on mouse movement and neighbouring pixels often share a colour.

The popup needs to reach the swatch again from `updatePosition`. A member would be the obvious way, but it would touch the class declaration for something that only this implementation uses. Instead I give the window a name and look it up with `FindWindow`. The constructor always creates the swatch, so the lookup always succeeds, and the cast is safe because only this file uses the name. The search covers just a couple of children, so its cost on each move is negligible.

NaN is the case that needs care. For displayed 0.5, 0.5, 0.5 and an alpha of NaN, the label today becomes `nanMessage` in place of all the values. A patch beside that message would suggest that some value is still being reported, so the swatch follows the same `notANumber` flag and is hidden. A box sizer ignores hidden windows and their borders, and the label keeps its 6-pixel border on all sides, so the message popup has the size it has now. When the next pixel is sound, the swatch receives its colour first and is shown again afterwards, so an outdated colour does not appear.

The layout changes with it. The sizer becomes horizontal, with the swatch first and the label second. The swatch expands to the height of the text and has a minimum of 28 by 28 pixels, scaled by DPI. `Fit` only sets the size of the popup, and its children are normally arranged in response to a size event. If the message and the readout happened to need the same size, no such event would come, and the label could stay where the other arrangement put it. I therefore call `Layout` directly after `Fit`, still before the popup is positioned.

Callers need no change. The draw panel and the gallery only construct the probe and call `updatePosition`, and the tests read `getText`, which should answer the same strings since the label gets the same text. What users notice is a wider popup whenever values are shown. `smartPositionWindow` runs after the refit, so it works with the new width. The patch is opaque even when alpha is below 1: it stands for the displayed colour, and alpha keeps its own line in the text.

A test should pin down that the text for a pixel with a channel above 1 still ends in the clamped triple, and that the popup's child window is shown for such a pixel. It should then feed a NaN alpha and expect `nanMessage` with the swatch hidden, followed by a sound pixel that brings the swatch back. Checking the painted colour would need a screen capture, so I would leave that to a look at the gallery.

@@ -2,14 +2,17 @@
  * Shows a borderless-looking popup with a monospaced label on a darkened shade of the skin's
  * background, giving a readout of one pixel. Each call to updatePosition asks `probe` for the
  * pixel under a screen point: no answer hides the popup, a NaN in any value shows `nanMessage`,
- * and otherwise `describe` formats the raw values, alpha and displayed colour. The popup is then
- * refitted to its text and placed beside the point.
+ * and otherwise `describe` formats the raw values, alpha and displayed colour, and a swatch beside
+ * the label is filled with the displayed colour. The popup is then refitted to its contents and
+ * placed beside the point.
  */
 #include "gui/widgets/PixelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,6 +22,50 @@
 namespace Vespra::Wx {
 
 namespace {
+
+/// The name under which the probe finds its swatch among its children.
+constexpr const char* SWATCH_NAME = "pixelProbeSwatch";
+
+/// A rectangle filled with one colour. The outline sets it off from a background of a similar
+/// colour.
+class ColorSwatch : public wxWindow {
+public:
+    ColorSwatch(wxWindow* parent, const wxColour& outline)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, SWATCH_NAME),
+          outline(outline) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(scaleByDpi(wxSize(28, 28)));
+        Bind(wxEVT_PAINT, &ColorSwatch::onPaint, this);
+    }
+
+    void setColor(const wxColour& value) {
+        if (color != value) {
+            color = value;
+            Refresh();
+        }
+    }
+
+private:
+    void onPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(outline));
+        dc.SetBrush(wxBrush(color));
+        dc.DrawRectangle(GetClientRect());
+    }
+
+    wxColour outline;
+    wxColour color = *wxBLACK;
+};
+
+/// Clamps to 0..1 before scaling and rounds to the nearest byte; for example 0.5 gives 127.5,
+/// which `lround` makes 128, and 1.3 gives 255.
+int toByte(float value) {
+    return int(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
+}
+
+wxColour toColour(const Rgb& color) {
+    return wxColour(std::uint8_t(toByte(color.r)), std::uint8_t(toByte(color.g)), std::uint8_t(toByte(color.b)));
+}
 
 bool hasNan(const Rgb& color) {
     return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b);
@@ -34,7 +81,8 @@
     label = new wxStaticText(this, wxID_ANY, wxEmptyString);
     label->SetForegroundColour(skin.foreground());
     label->SetFont(wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(new ColorSwatch(this, skin.dimmed()), 0, wxLEFT | wxTOP | wxBOTTOM | wxEXPAND, scaleByDpi(6));
     sizer->Add(label, 0, wxALL, scaleByDpi(6));
     SetSizer(sizer);
 }
@@ -42,15 +90,13 @@
 wxString PixelProbe::describe(const ProbedPixel& pixel) {
     const Rgb& raw = pixel.raw;
     const Rgb& shown = pixel.displayed;
-    // Clamps to 0..1 before scaling and rounds to the nearest byte; for example 0.5 gives 127.5,
-    // which `lround` makes 128, and 1.3 gives 255.
-    const auto byte = [](float value) { return int(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); };
     return wxString::FromUTF8(fmt::format("Pixel      {}, {}\n"
                                           "Raw        R {:.4f}  G {:.4f}  B {:.4f}\n"
                                           "Alpha      {:.4f}\n"
                                           "Displayed  R {:.3f}  G {:.3f}  B {:.3f}  ({}, {}, {})",
                                           pixel.position.x, pixel.position.y, raw.r, raw.g, raw.b, pixel.alpha,
-                                          shown.r, shown.g, shown.b, byte(shown.r), byte(shown.g), byte(shown.b)));
+                                          shown.r, shown.g, shown.b,
+                                          toByte(shown.r), toByte(shown.g), toByte(shown.b)));
 }
 
 void PixelProbe::updatePosition(const wxPoint& screenPoint) {
@@ -64,9 +110,17 @@
     // `nanMessage`.
     const bool notANumber = hasNan(pixel->raw) || hasNan(pixel->displayed) || std::isnan(pixel->alpha);
     label->SetLabel(notANumber ? nanMessage : describe(*pixel));
-    // Refits the popup to the new text before placing it, since the number of characters changes
-    // with the values.
+    // The swatch goes with the values: beside `nanMessage` it is hidden and takes no room.
+    auto* swatch = static_cast<ColorSwatch*>(FindWindow(SWATCH_NAME));
+    if (!notANumber) {
+        swatch->setColor(toColour(pixel->displayed));
+    }
+    swatch->Show(!notANumber);
+    // Refits the popup to the new contents before placing it, since the number of characters
+    // changes with the values. The explicit layout covers a swatch that comes or goes while the
+    // popup's size happens to stay the same.
     GetSizer()->Fit(this);
+    Layout();
     // The 16-pixel offset, scaled by DPI, keeps the popup off the pointer's tip.
     smartPositionWindow(this, screenPoint + scaleByDpi(wxPoint(16, 16)));
     if (!IsShown()) {
